The JSON readers for UserAccount, LoginResult, NodeInfo and SpecialLine name nearly every field three times: once to read it, once to check it, and once in a list that fills the record by position. Two neighbouring texts swapped in that list, such as user_name and nick_name, still compile and silently land in the wrong members. Please restructure these readers so that a JSON key and the member it fills stand together and declaration order no longer matters. The quick_node number in NodeCatalog should follow the same pattern. Accepted input, refused input and resulting values must stay as they are.

The four record readers share one shape. Each reads its keys into local optionals, tests those optionals in one long condition, and then builds the record from a braced list of dereferenced values. In UserAccount::fromJson that means uid, user_name, nick_name and the others each appear three times, in three separate groups of lines. Only money appears twice, because it is checked but has no member to go into.

The last of the three groups is the risky one. The braced list is matched to the struct by position, and the comment above it in UserAccount::fromJson already warns that swapping two texts would still compile. Five of the account's values are QString and stand next to each other, so the compiler has nothing to object to. NodeInfo has four adjacent texts, and SpecialLine ends its numbers with bandwidth, status and remain, which are all qint64.

The middle group has a weakness of its own. If someone adds a field and forgets it in the condition, the braced list dereferences an empty optional whenever the key is missing or malformed, which is undefined behaviour. Nothing links the condition to the list, so only careful reading catches the omission. I want a shape in which a field cannot be stored without having been tested.

My solution is a small function template, fillField, in an unnamed namespace. It takes a reference to the member and the optional that a read helper returned. If the optional is empty, it returns false and leaves the member alone; otherwise it moves the value in and returns true. Each reader then starts from a default-constructed record and joins one fillField call per stored field with &&. A false result refuses the record as before.

With that, a line such as the one for nick_name contains both the member u.nick_name and the key "nick_name". The order of the lines has no influence on which member receives which value, so a reordered struct declaration does no harm. A wrong pairing is still possible if someone types it, but it is then a visible mismatch on a single line, not an offset between two distant lists.

Designated initializers were the obvious smaller step, since the defaulted comparison operators in the header already require C++20. They would cure the positional filling. However, they would keep the separate reads, the long condition and the dereferences, so a field forgotten in the condition would remain just as dangerous. They also still insist on declaration order, which I would like these readers to stop depending on.

I also considered a reader class that holds the object and a failure flag, with one method per type. It would save writing o in each call, but it would wrap readInt, readText and their siblings in a second set of names. Those helpers are declared in the header and used elsewhere, for example by the store. A template that accepts whatever they return leaves them as the one place where the type rules are decided.

The template parameter does useful checking as well. T must be deduced identically from the member and from the optional, so passing a readInt result for a QString member does not compile. For ratelimit the member is itself a std::optional<qint64>, and readOptionalInt returns an optional around that type. T is then the inner optional, so an absent limit counts as read and is stored as an unset value, while a malformed one gives false.

Take an account whose user_name is "ann" and whose nick_name is "Annie", with every other field valid. The present code returns those two values in the right members, because the braced list happens to follow the declaration. If *user_name and *nick_name were exchanged in that list, the same input would give user_name "Annie" without any complaint. Under the new code the input gives "ann" and "Annie" again, and the order of the two lines can change freely without affecting the result.

For the refusal side, take a shared line that is valid except that ratelimit is the text "5". Today the outer optional is empty, the condition holds, and NodeInfo::fromJson gives nothing. In the new chain fillField returns false for n.ratelimit, ok is false, and the result is again nothing. With ratelimit null, the outer optional has a value, so both versions go on and keep the limit unset.

There is one difference in evaluation: && stops at the first malformed field, whereas the present code reads all of them before testing. The helpers only look up a key in o and return a value, so the skipped reads have no effect that anyone could notice. A partly filled record may exist at that moment, but it is a local that is discarded when the reader returns std::nullopt. Zero, false and the empty string are still accepted, because only the presence of a value is tested.

The money field needs separate care, because it must stay required without being stored. I keep it in the chain as a has_value() test with its short comment. Dropping it would accept accounts that are refused now, and giving it a member would change the header. In LoginResult the nested account fits the same pattern, since UserAccount::fromJson also returns an optional. The finger and feature handling below the replaced lines continues to work on r and n.

In NodeCatalog the quick_node branch already assigns by name, so it has no positional risk. It still spells out read, test and store in three lines, which is exactly what fillField does, so I use it there too. The surrounding contains test must stay, because a missing key leaves the initial value while a null one is refused. I also include <utility>, because the template relies on std::move.

Callers should see nothing new, since the signatures and the results are the same. A test should give every text and number in a record a distinct value and compare each member, because equal values would hide a swap. For UserAccount, NodeInfo and SpecialLine it should also replace one required key at a time with a wrong type, money included, and expect nothing back. Null addr, node_name and ratelimit on a dedicated line should still be accepted, giving empty texts and an unset limit.

@@ -15,8 +15,23 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <utility>
 
 namespace zorvik::app {
+
+namespace {
+
+// Moves a value that was read into its field and tells whether there was one; without one the
+// field is left alone. For an optional field T is itself an optional, so an absent value counts
+// as read and only a malformed one gives false.
+template <typename T>
+bool fillField(T& field, std::optional<T> read) {
+  if (!read) return false;
+  field = std::move(*read);
+  return true;
+}
+
+}  // namespace
 
 // A missing key reads as undefined and gives nothing, as does a number in quotes. 7.0 is taken as
 // 7, while 7.5 is refused.
@@ -70,37 +85,33 @@
 std::optional<UserAccount> UserAccount::fromJson(const QJsonValue& value) {
   if (!value.isObject()) return std::nullopt;
   const QJsonObject o = value.toObject();
-  const auto uid = readInt(o, QStringLiteral("uid"));
-  const auto user_name = readText(o, QStringLiteral("user_name"));
-  const auto nick_name = readText(o, QStringLiteral("nick_name"));
-  const auto email = readText(o, QStringLiteral("email"));
-  const auto inviter = readText(o, QStringLiteral("inviter"));
-  const auto token = readText(o, QStringLiteral("token"));
-  const auto role = readInt(o, QStringLiteral("role"));
-  const auto money = readInt(o, QStringLiteral("money"));  // checked, not kept
-  const auto flow = readInt(o, QStringLiteral("flow"));
-  const auto pflow = readInt(o, QStringLiteral("pflow"));
-  const auto time = readInt(o, QStringLiteral("time"));
-  const auto agent = readBool(o, QStringLiteral("agent"));
+  UserAccount u;
   // Tests that each field was read, not its value, so agent false and a money of 0 pass.
-  if (!uid || !user_name || !nick_name || !email || !inviter || !token || !role || !money ||
-      !flow || !pflow || !time || !agent) {
-    return std::nullopt;
-  }
-  // Filled by position, so the order must follow the struct's declaration; swapping two texts
-  // would still compile.
-  return UserAccount{*uid,  *user_name, *nick_name, *email, *inviter, *token,
-                     *role, *flow,      *pflow,     *time,  *agent};
+  const bool ok = fillField(u.uid, readInt(o, QStringLiteral("uid"))) &&
+                  fillField(u.user_name, readText(o, QStringLiteral("user_name"))) &&
+                  fillField(u.nick_name, readText(o, QStringLiteral("nick_name"))) &&
+                  fillField(u.email, readText(o, QStringLiteral("email"))) &&
+                  fillField(u.inviter, readText(o, QStringLiteral("inviter"))) &&
+                  fillField(u.token, readText(o, QStringLiteral("token"))) &&
+                  fillField(u.role, readInt(o, QStringLiteral("role"))) &&
+                  readInt(o, QStringLiteral("money")).has_value() &&  // checked, not kept
+                  fillField(u.flow, readInt(o, QStringLiteral("flow"))) &&
+                  fillField(u.pflow, readInt(o, QStringLiteral("pflow"))) &&
+                  fillField(u.time, readInt(o, QStringLiteral("time"))) &&
+                  fillField(u.agent, readBool(o, QStringLiteral("agent")));
+  if (!ok) return std::nullopt;
+  return u;
 }
 
 std::optional<LoginResult> LoginResult::fromJson(const QJsonValue& value) {
   if (!value.isObject()) return std::nullopt;
   const QJsonObject o = value.toObject();
-  const auto version = readText(o, QStringLiteral("version"));
-  const auto secret = readText(o, QStringLiteral("secret"));
-  const auto user = UserAccount::fromJson(o.value(QStringLiteral("user_info")));
-  if (!version || !secret || !user) return std::nullopt;
-  LoginResult r{*version, *secret, *user, {}};
+  LoginResult r;
+  const bool ok = fillField(r.version, readText(o, QStringLiteral("version"))) &&
+                  fillField(r.secret, readText(o, QStringLiteral("secret"))) &&
+                  fillField(r.user_info,
+                            UserAccount::fromJson(o.value(QStringLiteral("user_info"))));
+  if (!ok) return std::nullopt;
   const QJsonValue finger = o.value(QStringLiteral("finger"));
   // The key may be missing, which leaves the list empty, but null is not undefined and refuses the
   // login result, as does a single entry that is no string.
@@ -117,20 +128,17 @@
 std::optional<NodeInfo> NodeInfo::fromJson(const QJsonValue& value) {
   if (!value.isObject()) return std::nullopt;
   const QJsonObject o = value.toObject();
-  const auto id = readInt(o, QStringLiteral("id"));
-  const auto node_name = readText(o, QStringLiteral("node_name"));
-  const auto country = readText(o, QStringLiteral("country"));
-  const auto nodetype = readText(o, QStringLiteral("nodetype"));
-  const auto settings = readText(o, QStringLiteral("settings"));
-  const auto ratelimit = readOptionalInt(o, QStringLiteral("ratelimit"));
-  const auto bandwidth = readInt(o, QStringLiteral("bandwidth"));
-  const auto bear = readInt(o, QStringLiteral("bear"));
+  NodeInfo n;
   // For ratelimit this tests the outer layer: an absent limit passes and only a wrong type fails.
-  if (!id || !node_name || !country || !nodetype || !settings || !ratelimit || !bandwidth ||
-      !bear) {
-    return std::nullopt;
-  }
-  NodeInfo n{*id, *node_name, *country, *nodetype, *settings, *ratelimit, *bandwidth, *bear, {}};
+  const bool ok = fillField(n.id, readInt(o, QStringLiteral("id"))) &&
+                  fillField(n.node_name, readText(o, QStringLiteral("node_name"))) &&
+                  fillField(n.country, readText(o, QStringLiteral("country"))) &&
+                  fillField(n.nodetype, readText(o, QStringLiteral("nodetype"))) &&
+                  fillField(n.settings, readText(o, QStringLiteral("settings"))) &&
+                  fillField(n.ratelimit, readOptionalInt(o, QStringLiteral("ratelimit"))) &&
+                  fillField(n.bandwidth, readInt(o, QStringLiteral("bandwidth"))) &&
+                  fillField(n.bear, readInt(o, QStringLiteral("bear")));
+  if (!ok) return std::nullopt;
   const QJsonValue feature = o.value(QStringLiteral("feature"));
   // feature is the one lenient field: missing, null or of another type, it leaves the list empty.
   // The empty text is kept out because split would turn it into one empty tag; "ipv6,udp" gives
@@ -159,23 +167,20 @@
 std::optional<SpecialLine> SpecialLine::fromJson(const QJsonValue& value) {
   if (!value.isObject()) return std::nullopt;
   const QJsonObject o = value.toObject();
-  const auto id = readInt(o, QStringLiteral("id"));
-  const auto package_name = readText(o, QStringLiteral("package_name"));
-  const auto country = readText(o, QStringLiteral("country"));
+  SpecialLine s;
   // addr and node_name may be missing or null, but a wrong type in either still refuses the line.
-  const auto addr = readOptionalText(o, QStringLiteral("addr"));
-  const auto settings = readText(o, QStringLiteral("settings"));
-  const auto ratelimit = readOptionalInt(o, QStringLiteral("ratelimit"));
-  const auto bandwidth = readInt(o, QStringLiteral("bandwidth"));
-  const auto status = readInt(o, QStringLiteral("status"));
-  const auto remain = readInt(o, QStringLiteral("remain"));
-  const auto node_name = readOptionalText(o, QStringLiteral("node_name"));
-  if (!id || !package_name || !country || !addr || !settings || !ratelimit || !bandwidth ||
-      !status || !remain || !node_name) {
-    return std::nullopt;
-  }
-  return SpecialLine{*id,        *package_name, *country, *addr,   *settings,
-                     *ratelimit, *bandwidth,    *status,  *remain, *node_name};
+  const bool ok = fillField(s.id, readInt(o, QStringLiteral("id"))) &&
+                  fillField(s.package_name, readText(o, QStringLiteral("package_name"))) &&
+                  fillField(s.country, readText(o, QStringLiteral("country"))) &&
+                  fillField(s.addr, readOptionalText(o, QStringLiteral("addr"))) &&
+                  fillField(s.settings, readText(o, QStringLiteral("settings"))) &&
+                  fillField(s.ratelimit, readOptionalInt(o, QStringLiteral("ratelimit"))) &&
+                  fillField(s.bandwidth, readInt(o, QStringLiteral("bandwidth"))) &&
+                  fillField(s.status, readInt(o, QStringLiteral("status"))) &&
+                  fillField(s.remain, readInt(o, QStringLiteral("remain"))) &&
+                  fillField(s.node_name, readOptionalText(o, QStringLiteral("node_name")));
+  if (!ok) return std::nullopt;
+  return s;
 }
 
 QByteArray SpecialLine::toJson() const {
@@ -219,9 +224,7 @@
   // Asks whether the key is there at all, so a null quick_node is refused, unlike a null
   // special_node. Without the key the record keeps its initial value.
   if (o.contains(QStringLiteral("quick_node"))) {
-    const auto quick = readInt(o, QStringLiteral("quick_node"));
-    if (!quick) return std::nullopt;
-    c.quick_node = *quick;
+    if (!fillField(c.quick_node, readInt(o, QStringLiteral("quick_node")))) return std::nullopt;
   }
   return c;
 }
